The AI tests record deaths as a slot and a death type, but the scripted creature they set up keeps slot 0, which is the player's. A test therefore cannot tell the creature's death from his, and the wait for the creature to die ends on any kill. Give the creature its own slot by default, let the wait end on the creature's death alone, and make it fail on a kill the test did not expect. Cover scripts that kill both the player and their own creature, because a wrong victim could pass unnoticed today.

The weakness is in how the fixture identifies a victim. A kill record reads "KillGameObject <slot> <type>", and the player stands in slot 0. The creature() helper takes Character[1], clears it with memset, and then sets used, on and aiindex. It does not set obj.slot, so the creature's body carries 0 as well. A record of the creature dying with type 7 is then "KillGameObject 0 7", which is exactly what the player's death with type 7 would look like.

The counting helper adds to this. kills() counts the records whoever was killed, as its own comment says, and reports only the last number of the latest record. ticks_to_kill stops as soon as kills() returns something other than 0. It claims to measure the ticks until the creature is killed, but it really measures the ticks until anybody is killed.

Two tests already work around the problem. The contact sphere test and the refused kill test each set c->obj.slot to 1 after calling creature(). Each of them also repeats the same loop to collect the kill records from world_calls. The comment in the refused kill test even explains that the records could not otherwise tell which of the two was meant. That reasoning applies to any test that uses creature(), so the slot belongs in the helper.

A concrete script shows the fault. Take one that kills the player with type 5, runs an action of 0.09 seconds and then dies with type 7. At 0.02 seconds a tick, 0.09 seconds is 4.5 ticks, so the action ends in the fifth tick. With the present helpers the player's record, "KillGameObject 0 5", appears in the first tick, so ticks_to_kill returns 1 and stores 5 in type. The creature is still alive at that point.

With the slot set and the wait restricted to the creature, the same first tick leaves kills(type, CREATURE_SLOT) at 0, so the loop goes on. In the fifth tick the record "KillGameObject 1 7" appears, ticks_to_kill returns 5, and type holds 7. Both numbers now describe the creature.

I add the victim to kills() as an optional second argument whose default counts everybody. Calls that pass only a type pointer or nullptr keep their meaning, and this matters for checks that nobody at all died. Making the slot mandatory would force those checks to pick a victim, and they would then be weaker than they are now.

Filtering alone would weaken ticks_to_kill in one respect. Today a stray kill of the player ends the wait early, and a test that checks the tick count or the type probably fails because of it. If the wait merely skipped such a record, the stray kill would go unseen. So once the creature is dead, ticks_to_kill also checks that the total number of kills is one plus the number of others the caller expects, which is 0 by default. The check also fails if the creature itself is killed twice.

The slot has to be compared as a number and not as text. A prefix test for "KillGameObject 1" would also accept slot 10. Calling atoi just behind the call name reads the whole number and stops at the space before the type. Reading the type stays as it is, from the last space of the record to its end.

The repeated loops become one function, kill_records(), which returns the matching entries of world_calls in order. kills() is built on it, so the prefix rule with its trailing space stands in one place. The contact sphere test and the refused kill test compare its result with the list they expect. Their expected strings do not change, because those already use slot 1 for the creature.

The watch test benefits from the same comparison. At present it checks that there is one kill or none and that the type is 3 when the watch fires. Comparing the full list with either an empty vector or "KillGameObject 1 3" covers the count and the type, and it adds the victim. In the cases where the contact pointer is set to the player, it is now clear that the creature died and not he.

Giving every creature slot 1 is probably harmless to the scripts themselves. The contact sphere and refused kill tests already run MoveCreature on a creature with that slot, and the fixture places it in Character[1] anyway. I still want to check that the remaining tests do not spell out a creature's death as slot 0.

A new table test covers scripts that kill both. One case kills both in a single tick, and another has the player die at once and the creature at the end of its action. In a third case both deaths come after the action, in the fifth tick. In the last, the creature's death row stands before the row that kills the player, so only the creature's record may appear. Each case pins the tick, the type and the ordered list of records.

The table resets player->obj.dead and clears world_calls before each case. A player who is already dying refuses a kill, and the creature then dies with type 4, as the refused kill test expects. Without the reset, a death left over from the case before could turn the next one into a refusal, if the recorder of kills marks him as dead. The reset costs one line and makes the cases independent of their order.

A second, small test pins the counting helper on records written by hand. It uses slots 0, 1 and 10 and one entry with the longer name "KillGameObjects". The creature's count must be 1 with type 7, the player's 1 with type 9, and the count without a slot 3 with type 4. A slot that has no record must give 0 and leave the caller's type alone, because the tests start that variable at 0 and rely on it.

@@ -77,21 +77,37 @@
     ~rate_guard_s() { om_hz = saved; }
 };
 
-// Counts the kills recorded in world_calls since it was last cleared, whoever was killed. A record
-// reads "KillGameObject <slot> <type>"; type receives the last number of the latest record, so
-// "KillGameObject 0 9" gives 9. With no kill recorded *type keeps the caller's value, which is why
-// the tests start it at 0.
-int kills(int *type)
-{
-    int n = 0;
+// Whose kills to count, by the slot a kill record names: the player stands in slot 0, and
+// creature() gives the scripted creature slot 1.
+enum { ANY_SLOT = -1, PLAYER_SLOT = 0, CREATURE_SLOT = 1 };
+
+// The kills recorded in world_calls since it was last cleared, in order. A record reads
+// "KillGameObject <slot> <type>".
+std::vector<std::string> kill_records()
+{
+    std::vector<std::string> got;
     // rfind with position 0 can match at the start of the string alone, so this is a prefix test.
     // The trailing space in the pattern keeps a longer call name from matching.
     for (const std::string &c : world_calls)
-        if (c.rfind("KillGameObject ", 0) == 0) {
-            n++;
-            if (type)
-                *type = atoi(c.substr(c.rfind(' ') + 1).c_str());
-        }
+        if (c.rfind("KillGameObject ", 0) == 0)
+            got.push_back(c);
+    return got;
+}
+
+// Counts the recorded kills of the body in slot, or of everybody for ANY_SLOT. type receives the
+// last number of the latest record counted, so "KillGameObject 0 9" gives 9. With no kill counted
+// *type keeps the caller's value, which is why the tests start it at 0.
+int kills(int *type, int slot = ANY_SLOT)
+{
+    int n = 0;
+    for (const std::string &c : kill_records()) {
+        // Compared as a number and not as text, so that slot 1 does not take in slot 10.
+        if (slot != ANY_SLOT && atoi(c.c_str() + strlen("KillGameObject ")) != slot)
+            continue;
+        n++;
+        if (type)
+            *type = atoi(c.substr(c.rfind(' ') + 1).c_str());
+    }
     return n;
 }
 
@@ -165,6 +181,9 @@
         memset(c, 0, sizeof *c);
         c->used = c->on = 1;
         c->aiindex = 0;
+        // The zero left by the memset is the player's slot. With a slot of its own, the kill
+        // records tell the creature's death from his.
+        c->obj.slot = CREATURE_SLOT;
         // The pointer is stored, not the rows, so the script must outlive the ticks. A test that
         // builds it in a vector has to finish adding rows before it calls this, since growth could
         // move them.
@@ -179,8 +198,9 @@
         c->obj.diemodel = -1;
         return c;
     }
-    // Ticks until the creature is killed, at most limit; the ticks run.
-    int ticks_to_kill(creature_s *c, int limit, int *type = nullptr)
+    // Ticks until the creature is killed, at most limit; the ticks run. others is the number of
+    // kills besides its own that the test expects by then.
+    int ticks_to_kill(creature_s *c, int limit, int *type = nullptr, int others = 0)
     {
         // Counts from 1, so a kill in the first tick returns 1; -1 means the limit was reached
         // without one. The check looks at the whole of world_calls, so a kill left over from an
@@ -188,8 +208,12 @@
         // first.
         for (int n = 1; n <= limit; n++) {
             MoveCreature(c);
-            if (kills(type))
+            if (kills(type, CREATURE_SLOT)) {
+                // The player's death does not end the wait, so one that nobody expected has to be
+                // reported here or it would go unseen.
+                EXPECT_EQ(kills(nullptr), 1 + others) << "kills besides the creature's one";
                 return n;
+            }
         }
         return -1;
     }
@@ -597,11 +621,12 @@
         c->obj.contact = k.contact ? &player->obj : nullptr;
         c->obj.contactkind = (uint8_t)k.contactkind;
         MoveCreature(c);
-        int type = 0;
-        EXPECT_EQ(kills(&type), k.fires ? 1 : 0);
-        if (k.fires) {
-            EXPECT_EQ(type, 3);
-        }
+        // The full record, so that a kill of the player by the touch cannot pass for the
+        // creature's own death.
+        std::vector<std::string> want;
+        if (k.fires)
+            want.push_back("KillGameObject 1 3");
+        EXPECT_EQ(kill_records(), want);
     }
     player->obj.dead = 0;
 }
@@ -642,7 +667,6 @@
                                {AI_DURATION_FOREVER, 0, 0}, {AI_RUN, 0, 0},        {AI_END, 0, 0}};
         world_calls.clear();
         creature_s *c = creature(script, 2, {{0, 0, 0}, {10, 0, 0}});
-        c->obj.slot = 1;
         c->obj.model = &model;
         c->obj.drawn = k.drawn;
         // Element 13 is the y translation of the matrix; the rest was zeroed by creature(), which
@@ -659,15 +683,12 @@
         player->obj.dead = k.dead;
         player->spin = k.spinning ? 1 : 0;
         MoveCreature(c);
-        std::vector<std::string> got, want;
-        for (const std::string &s : world_calls)
-            if (s.rfind("KillGameObject ", 0) == 0)
-                got.push_back(s);
+        std::vector<std::string> want;
         if (k.kill)
             want.push_back(k.kill);
         // Compares the full list of kills, so a second kill or one of the creature fails the case
         // as well as a missing one.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(kill_records(), want);
         // Coming down on the sphere while spinning must mark the player as landed; the other cases
         // must leave the 0 set above.
         EXPECT_EQ(player->obj.landed, k.spinning ? 1 : 0);
@@ -921,17 +942,64 @@
         player->obj.safetime = k.safetime;
         player->obj.dead = k.dead;
         creature_s *c = creature(script, 2, {{0, 0, 0}, {1, 0, 0}});
-        // creature() leaves the slot at 0, which is the player's. Without this the kill records
-        // could not tell which of the two was meant.
-        c->obj.slot = 1;
         MoveCreature(c);
-        std::vector<std::string> got;
-        for (const std::string &s : world_calls)
-            if (s.rfind("KillGameObject ", 0) == 0)
-                got.push_back(s);
         // Exactly one kill is allowed: a refused kill must not be recorded for the player as well.
-        EXPECT_EQ(got, std::vector<std::string>{k.kill});
-    }
+        EXPECT_EQ(kill_records(), std::vector<std::string>{k.kill});
+    }
+}
+
+// Scripts with a kill of the player and a death row of their own: whose death each record is, and
+// the tick in which the creature's comes.
+TEST_F(AI, ThePlayersDeathIsNotTakenForTheCreatures)
+{
+    // The action lasts 0.09 seconds, 4.5 ticks of 0.02, so the rows behind it run in the fifth
+    // tick.
+    const std::string his = "KillGameObject 0 5", its = "KillGameObject 1 7";
+    const struct {
+        const char *name;
+        std::vector<creatcmd_s> rows;
+        int ticks; // until the creature dies
+        std::vector<std::string> want;
+    } cases[] = {
+        {"both in one tick", {{AI_KILL_PLAYER, 5, 0}, {AI_DIE, 7, 0}}, 1, {his, its}},
+        {"he at once, the creature after its action",
+         {{AI_KILL_PLAYER, 5, 0}, {AI_DURATION_SET, 0, 0.09f}, {AI_RUN, 0, 0}, {AI_DIE, 7, 0}}, 5, {his, its}},
+        {"both after the action",
+         {{AI_DURATION_SET, 0, 0.09f}, {AI_RUN, 0, 0}, {AI_KILL_PLAYER, 5, 0}, {AI_DIE, 7, 0}}, 5, {his, its}},
+        {"the creature first, so he is spared", {{AI_DIE, 7, 0}, {AI_KILL_PLAYER, 5, 0}}, 1, {its}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<creatcmd_s> script = {{AI_INIT, 0, 0}, {AI_POS_POINT, 0, 0}};
+        script.insert(script.end(), k.rows.begin(), k.rows.end());
+        script.push_back({AI_END, 0, 0});
+        world_calls.clear();
+        // Alive again for each case, since a dying player refuses the kill.
+        player->obj.dead = 0;
+        creature_s *c = creature(script.data(), 2, {{0, 0, 0}, {1, 0, 0}});
+        int type = 0;
+        EXPECT_EQ(ticks_to_kill(c, 20, &type, (int)k.want.size() - 1), k.ticks);
+        EXPECT_EQ(type, 7);
+        EXPECT_EQ(kill_records(), k.want);
+    }
+    player->obj.dead = 0;
+}
+
+TEST_F(AI, KillsAreCountedByTheirVictim)
+{
+    // Slot 10 starts with the creature's digit, and the last name only starts like the right one.
+    for (const char *call :
+         {"KillGameObject 0 9", "KillGameObject 1 7", "KillGameObject 10 4", "KillGameObjects 1 8"})
+        world_calls.push_back(call);
+    int type = 0;
+    EXPECT_EQ(kills(&type, 5), 0);
+    EXPECT_EQ(type, 0) << "no kill counted leaves the type alone";
+    EXPECT_EQ(kills(&type, CREATURE_SLOT), 1);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(kills(&type, PLAYER_SLOT), 1);
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(kills(&type), 3);
+    EXPECT_EQ(type, 4);
 }
 
 TEST_F(AI, TheBatCirclesItsPointBobbing)
